The fade tests mostly check a fade to black. The test that runs a fade to its end uses one 300 ms fade-out and looks at the ratio only at the start, just before the end and at the end. The tests for switched-off and zero-length fades also use fade-outs alone. Please check these behaviours in both directions, with the ratio checked on every tick of a fade that runs out. Also cover a fade-in requested during a fade-out, a click that ends a fade-in, a key that ends a fade-out, and a screen change whose fade-out is cut short. Existing checks must stay, though the run-out test may be renamed.

The screen fade is one object with two directions, and `Out` selects between them. `Ratio` goes from 1 to 0 on the way to black and from 0 to 1 on the way back. Every screen that appears after a change probably uses the second direction, so a mistake there would be as visible to a player as one in the fade to black. The tests that describe how a fade ends should therefore treat both directions alike, and at present they do not.

The clearest case is `FadeRunsItsLengthAndReportsItsEndOnce`. It starts a single fade with `.Out = true` over 300 ms, expects 60 ticks and a `Ratio` of 1, calls `Manage` 59 times and only then looks at `Ratio` again. The ratio is thus compared at three moments: 1 at the start, 1/60 after the 59th call and 0 at the end. Nothing in that test says what happens in between, or what a fade from black does when nobody interrupts it.

A small example shows the gap. Suppose the ratio were 0.9 after 30 of the 60 ticks and still arrived at 1/60 after 59. The present lines would accept that, because the loop only checks that `Manage` returns `NoEnd`. Once the ratio is compared on each tick, tick 30 has to give 0.5 and the test fails there, with the tick number in the message. For a fade-in of the same length, tick 15 has to give 0.25, whereas the present test never starts such a fade at all.

I turn this test into a value-parameterised one, because direction and length are the only inputs that differ. A loop inside one test would also work, but a failure would then be reported under a single name for all combinations. With named cases, the report says directly whether the fade to black or from black is wrong. The mechanism comes with the test library already in use, so no new include is needed.

The lengths should not all be 300 ms either. I keep 300 ms in both directions and add 10 ms to black and 1000 ms from black. At 5 ms per tick, those come to 2 and 200 ticks. The 10 ms case is the shortest fade with a tick in the middle: the first call leaves the ratio at 0.5, and the second returns `RanOut`. The 1000 ms case confirms that the step really depends on the length.

The expected value is simple: elapsed ticks divided by length for a fade-in, and one minus that for a fade-out. The existing check of 1/60 after 59 ticks already agrees with a linear ramp, so I am making that rule explicit, not inventing a new one. I keep the tolerance at 1e-5, which leaves room for float rounding and is far smaller than one step of even the 200-tick fade.

When a fade-in ends, the current screen is told through `PostFadeIn`. The parameterised test therefore needs a current screen, and `CountingScreen` already counts those calls. I expect one call after a fade from black and none after a fade to black. The check that `GetDone` hands out the end once and then returns false stays exactly as it is, and it now applies to all four cases.

The switched-off test has the same bias. It goes through both ways of disabling fades, the lasting `Fade` setting and the one-shot `NoFade`, but always with `.Out = true`. A new screen's fade-in has to honour the same switches, since otherwise a player who turned fades off would still sit through half of each one. I wrap the existing loop in one over the direction and keep its three checks, so the two settings are tried in both directions.

The zero-length test gets the same loop, plus checks that the fade is inactive afterwards and that its end is reported. I do not check the ratio there, because a length of 0 makes the ramp meaningless and the existing lines promise nothing about it. The same caution applies to the switched-off fades: I check what the test already states for a fade-out, and I do not add an expected ratio that only the implementation could confirm.

`Init` is documented to refuse a new fade while one runs, with nothing changed. The fade-in test is the natural place to cover a running fade to black, because a screen starts its fade through `FadeIn`. I start a 300 ms fade-out there and then ask for a 1000 ms fade-in. `Out` has to stay true and `Length` has to stay 60; had the request been accepted, they would be false and 200. `FadeIn` returns nothing, so these members are the evidence.

For early endings, the test just before the screen-change tests probably pairs a key with a fade-in and a click with a fade-out. I leave that test alone, since its second half may rely on state left by the first, and splitting it could weaken it. A separate test covers the other two pairs. The click must leave the picture fully visible, tell the screen and be taken, and the key must end the fade-out and be taken too.

In that new test, I deliberately leave `Ratio` unchecked after the cut-short fade-out. The `SetToFullOnAbort` member suggests that an aborted fade has rules of its own for the final picture, and I have not confirmed what they say for a fade to black. The call count of the screen is safer: it stays at 1 after the second abort, because `PostFadeIn` belongs to the end of a fade-in only.

Cutting a fade-out short matters most when a screen change is waiting behind it. If that ending did not count as finished, the player's key press would leave the old screen in place with the change never carried out. So one more test starts a 300 ms change, lets one tick pass, presses a key and calls `Manage`. The old screen must still be current at that point, and the next whole tick must make the new one current, with the old one killed once and the new one loaded once.

No production code has to change for any of this, and the expectations rest on the documented behaviour of the fade, the screen and the screen change. The one thing someone running the tests will notice is that the run-out test now appears under the `FadeLengthTest` suite with four named cases, so a saved test filter using its old name would need updating. What I still want to verify by building is that all four cases hold within the tolerance on each tick.

@@ -13,23 +13,47 @@
 // is tied to a fade-out: ChangeScreen starts the fade and sets the destination, and the change
 // happens when the fade is done. The Esc tests check that the key does just one thing, chosen in a
 // fixed order.
-TEST_F(SpineTest, FadeRunsItsLengthAndReportsItsEndOnce) {
+
+// A fade left to run out: its direction, its length and the ticks that length comes to.
+struct FadeCase {
+    const char* name;
+    bool out;
+    float ms;
+    int ticks;
+};
+
+class FadeLengthTest : public SpineTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeLengthTest, RunsItsLengthAndReportsItsEndOnce) {
+    const FadeCase& c = GetParam();
+    CountingScreen screen;
+    Game.CurrentTScreen = &screen;
     TGameFade& f = Game.GameFade;
-    ASSERT_TRUE(f.Init(300, {.Out = true, .AllowAnim = true}));
-    EXPECT_EQ(f.Length, 60);
-    EXPECT_FLOAT_EQ(f.Ratio, 1.0f);
-    // A tick lasts 5 ms, so 300 ms is 60 ticks. The first 59 calls bring the ratio down to 1/60,
-    // and the 60th ends the fade.
-    for (int i = 1; i < 60; ++i)
+    ASSERT_TRUE(f.Init(c.ms, {.Out = c.out, .AllowAnim = true}));
+    EXPECT_EQ(f.Length, c.ticks);
+    EXPECT_FLOAT_EQ(f.Ratio, c.out ? 1.0f : 0.0f);
+    // A tick lasts 5 ms, so 300 ms is 60 ticks. Every call before the last moves the ratio by the
+    // same step, and the last one ends the fade.
+    for (int i = 1; i < c.ticks; ++i) {
         ASSERT_EQ(f.Manage(), TFadeTick::NoEnd) << i;
-    EXPECT_NEAR(f.Ratio, 1.0f / 60.0f, 1e-5);
+        const float elapsed = float(i) / float(c.ticks);
+        ASSERT_NEAR(f.Ratio, c.out ? 1.0f - elapsed : elapsed, 1e-5) << i;
+    }
     EXPECT_EQ(f.Manage(), TFadeTick::RanOut);
     EXPECT_FALSE(f.Active);
-    EXPECT_FLOAT_EQ(f.Ratio, 0.0f);
+    EXPECT_FLOAT_EQ(f.Ratio, c.out ? 0.0f : 1.0f);
+    EXPECT_EQ(screen.postFadeIns, c.out ? 0 : 1);
     EXPECT_TRUE(f.GetDone());
     // Reading the flag clears it; otherwise one finished fade could trigger two screen changes.
     EXPECT_FALSE(f.GetDone());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, FadeLengthTest,
+                         ::testing::Values(FadeCase{"ToBlack300", true, 300, 60},
+                                           FadeCase{"FromBlack300", false, 300, 60},
+                                           FadeCase{"ToBlack10", true, 10, 2},
+                                           FadeCase{"FromBlack1000", false, 1000, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpineTest, FadeStartedWhileOneRunsIsIgnored) {
     TGameFade& f = Game.GameFade;
@@ -67,27 +91,45 @@
     EXPECT_EQ(f.Length, 100);
     EXPECT_TRUE(f.AllowAnim);
     EXPECT_EQ(f.Channel2, nullptr);
+    f.Finish();
+
+    ASSERT_TRUE(f.Init(300, {.Out = true}));
+    f.FadeIn(1000);
+    EXPECT_TRUE(f.Out) << "a running fade-out keeps going too";
+    EXPECT_EQ(f.Length, 60);
 }
 
 TEST_F(SpineTest, FadesSwitchedOffFinishAsTheyStart) {
     // Two ways to switch fades off: round 0 uses the lasting setting, round 1 leaves that on and
     // uses NoFade, which covers a single fade.
-    for (int fadeSetting : {0, 1}) {
-        Game.Fade = fadeSetting;
-        Game.NoFade = fadeSetting == 1 ? 1 : 0;
-        Game.GameFade.Init(300, {.Out = true, .AllowAnim = true});
+    CountingScreen screen;
+    Game.CurrentTScreen = &screen;
+    for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "to black" : "from black");
+        for (int fadeSetting : {0, 1}) {
+            Game.Fade = fadeSetting;
+            Game.NoFade = fadeSetting == 1 ? 1 : 0;
+            Game.GameFade.Init(300, {.Out = out, .AllowAnim = true});
+            EXPECT_FALSE(Game.GameFade.Active);
+            EXPECT_TRUE(Game.GameFade.GetDone());
+            EXPECT_EQ(Game.NoFade, 0) << "a finished fade clears the one-shot switch";
+        }
+    }
+}
+
+TEST_F(SpineTest, ZeroLengthFadeEndsOnItsFirstTick) {
+    CountingScreen screen;
+    Game.CurrentTScreen = &screen;
+    for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "to black" : "from black");
+        Game.GameFade.Init(0, {.Out = out, .AllowAnim = true});
+        // Unlike a fade that is switched off, one of length 0 is still active after Init and needs
+        // a call to Manage to end.
+        EXPECT_TRUE(Game.GameFade.Active);
+        EXPECT_EQ(Game.GameFade.Manage(), TFadeTick::RanOut);
         EXPECT_FALSE(Game.GameFade.Active);
         EXPECT_TRUE(Game.GameFade.GetDone());
-        EXPECT_EQ(Game.NoFade, 0) << "a finished fade clears the one-shot switch";
-    }
-}
-
-TEST_F(SpineTest, ZeroLengthFadeEndsOnItsFirstTick) {
-    Game.GameFade.Init(0, {.Out = true, .AllowAnim = true});
-    // Unlike a fade that is switched off, one of length 0 is still active after Init and needs a
-    // call to Manage to end.
-    EXPECT_TRUE(Game.GameFade.Active);
-    EXPECT_EQ(Game.GameFade.Manage(), TFadeTick::RanOut);
+    }
 }
 
 TEST_F(SpineTest, KeyOrClickEndsAFadeAtOnceAndIsTaken) {
@@ -118,6 +160,26 @@
     EXPECT_EQ(Game.Mouse.mh, 0);
 }
 
+TEST_F(SpineTest, ClickEndsAFadeInAndKeyEndsAFadeOut) {
+    CountingScreen screen;
+    Game.CurrentTScreen = &screen;
+
+    Game.GameFade.Init(300, {.Out = false});
+    Game.Mouse.h1 = 1;
+    Game.Mouse.CalcButtonTotals();
+    EXPECT_EQ(Game.GameFade.Manage(), TFadeTick::CutShort);
+    EXPECT_FLOAT_EQ(Game.GameFade.Ratio, 1.0f);
+    EXPECT_EQ(screen.postFadeIns, 1);
+    EXPECT_EQ(Game.Mouse.mh, 0) << "the click does not reach the screen";
+
+    Game.GameFade.Init(300, {.Out = true, .AllowAnim = true});
+    InputKeyDown(65);
+    EXPECT_EQ(Game.GameFade.Manage(), TFadeTick::CutShort);
+    EXPECT_FALSE(Game.GameFade.Active);
+    EXPECT_EQ(GameKeyHit(65), 0);
+    EXPECT_EQ(screen.postFadeIns, 1) << "only a fade-in's end is told to the screen";
+}
+
 TEST_F(SpineTest, ScreenChangesOnlyAfterAFinishedFadeOut) {
     CountingScreen from, to;
     from.name = "from";
@@ -138,6 +200,22 @@
     EXPECT_EQ(Game.CurrentTScreen, &to);
     EXPECT_EQ(Game.LastTScreen, &from);
     EXPECT_EQ(from.kills, 1);
+}
+
+TEST_F(SpineTest, ScreenChangesAfterAFadeOutCutShort) {
+    CountingScreen from, to;
+    Game.CurrentTScreen = &from;
+    ASSERT_TRUE(Game.ChangeScreen(&to, {.FadeMs = 300}));
+    EXPECT_EQ(Game.GameFade.Manage(), TFadeTick::NoEnd);
+    InputKeyDown(65);
+    EXPECT_EQ(Game.GameFade.Manage(), TFadeTick::CutShort);
+    EXPECT_EQ(Game.CurrentTScreen, &from);
+    // The cut leaves the done flag set, so the next whole tick carries out the change.
+    tick();
+    EXPECT_EQ(Game.CurrentTScreen, &to);
+    EXPECT_EQ(Game.LastTScreen, &from);
+    EXPECT_EQ(from.kills, 1);
+    EXPECT_EQ(to.loads, 1);
 }
 
 TEST_F(SpineTest, StopKillAndStopInitCarryAScreenThroughAChange) {
